The tone check reads the engine's stereo audio but compares just its channel count and rate, so a decoder that swaps or mixes up left and right passes. Have the check also confirm that each channel carries its own tone, because callers receive those interleaved samples.

expectTone decodes the file through decodeAudioFile, but from that result it compares just `channels` and `sampleRate`. The contents of `audio->samples` are not examined there. What follows works on the mono sample from readAudioSample, which averages the channels. The two tone writers put 0.8 sin at 440 Hz on the left and 0.3 cos at 1.5 times that frequency, 660 Hz, on the right, so the source already tells the channels apart.

A mean is the same whichever channel comes first. If the decoder delivered the right channel first, the present lines would still see 2 channels and the right rate, and the mono mix would not change either. With the new checks, channel 0 of such a result peaks near 660 Hz where 440 Hz is expected, so the fault shows. For a correct decode, channel 0 peaks at 440 Hz and channel 1 at 660 Hz, each within 0.5 percent, the same relative tolerance that the mono check probably uses.

I reuse peakFrequency rather than compare samples with the source, because lossy coders add delay and change the waveform while the frequency survives. It takes 16-bit samples, so a small helper picks one channel out of the interleaved floats and converts it with fullScaleToInt16, which clamps any overshoot from a lossy coder. The search evaluates a sum over all samples at many frequencies, so I give it a quarter of a second per channel instead of the whole file. At 44100 Hz that is 11025 frames, which is long enough to separate 440 Hz from 660 Hz clearly.

Indexing the second channel is safe only if there really are two channels and enough samples. The channel count therefore becomes an ASSERT_EQ, and a size assertion requires at least 22050 floats at 44100 Hz before the helper runs. A mono result now ends the check at that point instead of continuing to the mono mix. The comment above expectTone also has to mention the tone of each channel.

@@ -46,14 +46,29 @@
     return best;
 }
 
-// The probe's two reads of a file of the stereo tone: the engine's channels and rate, and the mono mix carrying
-// 440 Hz at the tone's level.
+// The first frames of one channel of the engine's interleaved audio, as the 16-bit samples peakFrequency takes.
+std::vector<std::int16_t> channelOf(const DecodedAudio& audio, std::size_t channel, std::size_t frames)
+{
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = fullScaleToInt16(audio.samples[i * static_cast<std::size_t>(audio.channels) + channel]);
+    }
+    return samples;
+}
+
+// The probe's two reads of a file of the stereo tone: the engine's channels, each with its own tone, and rate, and
+// the mono mix carrying 440 Hz at the tone's level.
 void expectTone(const std::filesystem::path& path, int rate)
 {
     const std::optional<DecodedAudio> audio = decodeAudioFile(path);
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->channels, 2);
+    ASSERT_EQ(audio->channels, 2);
     EXPECT_EQ(audio->sampleRate, rate);
+    // Left 440 Hz, right 1.5 times that: swapped channels would leave the mono mix below as it is.
+    const auto quarterSecond = static_cast<std::size_t>(rate / 4);
+    ASSERT_GE(audio->samples.size(), quarterSecond * 2);
+    EXPECT_NEAR(peakFrequency(channelOf(*audio, 0, quarterSecond), rate), 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(peakFrequency(channelOf(*audio, 1, quarterSecond), rate), 660.0, 660.0 * 0.005);
 
     const DecodedSample sample = readAudioSample(path);
     EXPECT_EQ(sample.sampleRate, rate);
